During a YModem or YModem-G batch, the receiver never says which file of the batch it is on, and when the batch finishes or fails it does not say how much arrived. One failed or skipped file ends the whole batch, so the user has to work out by hand what is missing.

For batches known to hold more than one file, show each file's position, with the total if the sender announces one. However the batch ends, finish with a message giving files received, bytes and any errors. Single-file batches should show no new messages.

ReceiveBatch is a loop with several exits. It reads block 0, stops with 0 if the name is empty, opens the offered file, receives its blocks and starts again. Its only local data is the block buffer, so it has no idea how many files it has already taken. When it returns, the caller gets 0 or -1 and the user gets no account of the batch as a whole.

That matters because of the rule stated in the comment above the function: one failed file ends the whole batch. If the third of eight files fails, two are on disk, one may be partial and five were never offered. The -1 is the same as for a batch that failed on its first file. The same exit is taken when openReceivedFile returns -1 because the user chose to skip a file, so an ordinary choice in the clash dialog also cuts the batch short without a summary.

Counting files on our side gives the position, but not the total. The total can come from the sender. Many YModem senders write further fields into block 0 after size, modification time and mode: a serial number, the number of files left and the number of bytes left. The file layer's offer parser takes only the name, size, time and mode, so the files-left value already reaches the program but goes unused.

I read that value in a small local function, FilesLeft, which works on the same span that goes to openReceivedFile. It skips the name up to its NUL, takes the text up to the next NUL and picks the fifth field. Extending FileOffer would be the other natural home, but that type serves ZModem offers as well and lives in the file layer, while the total only matters to this loop. Keeping it here leaves the offer handling as it is.

The field is optional and comes from the remote side, so I treat it as a hint. It has to be a complete decimal number greater than zero that fits in an int. A missing field, trailing letters, a negative number or an overflow all give 0, which means that no total is known. Nothing about receiving depends on the result; it only helps decide whether a message appears and whether it can say "of 5".

The next question is which block 0 to believe. Recomputing the total from every block 0 works for a sender that counts down properly, but one that repeats the same number would make the total grow with each file. I therefore take the first usable value, add the files already done and keep that sum as announced. For a sender that counts down correctly, both methods agree.

A sender may also leave the current file out of its count. The total is then too small, and "File 3 of 2" would be nonsense. Both texts therefore mention the total only while announced is at least started. Once the position passes it, the messages fall back to the plain count, which is always right because it is our own.

I do not want new messages for the most common batch, a single file. The tally's Multiple test is true when more than one file has been started or when more than one is announced. A sender that gives no count therefore produces no position message for the first file and "File 2" for the second. Without an announcement the loop cannot know earlier that more is coming, and holding back the first message is better than showing it for every single file.

For the summary, the count has to cover all the exits: a cancel at the top of the loop, a failed block 0, the empty name, a failed or skipped open and failed data. I route them all through one lambda, finish, which shows the summary and hands the result back unchanged. The return values therefore stay 0 and -1 in the same cases, and the engine, which stores the result of ReceiveBatch, gets what it gets today. Repeating the message call at each return would work too, but a later exit could easily forget it.

The byte total adds st_.filePos after each file that receiveFileBlocks reports as received. At the end of a file that function treats filePos as the length of what arrived and copies it to fileSize, so it is the right number even when the sender gave no size. I note this dependency in the comment there, because a later reset of filePos before the return would quietly break the total. Bytes of a failed file are left out, so the byte figure matches the files counted beside it. The error figure needs no new counter: errorCount is reset once per batch and runs on across files, and it is mentioned only when it is above zero.

Take a batch of three files of 1000, 2000 and 3000 bytes, where the text in the first block 0 is "1000 0 0 0 3 6000". The fifth field is 3, so announced becomes 3 and "File 1 of 3" appears before the file is opened. The first file arrives, then the user skips the second. Today ReceiveBatch returns -1 and adds no message of its own. With the tally, "File 2 of 3" appears, and the batch closes with "Batch stopped at file 2: 1 of 3 files received, 1000 bytes", provided no errors were counted. The result is still -1.

Now take two files of 128 and 300 bytes from a sender that stops after the size field. FilesLeft runs out of fields and returns 0 both times. The first file gets no position message, the second gets "File 2", and the empty block 0 leads to "Batch ended: 2 files received, 428 bytes". At present that same run returns 0 with no word from ReceiveBatch. I say "ended" and not "complete" on purpose: a sender that announces five files and closes after three gives "3 of 5 files received", and the wording should not contradict that.

One point still has to be checked. The summary goes through xferMessage, like the specific error texts, so in the transfer window it probably replaces a message such as the one for a failed block 0. The engine also reports in terminal lines, so the cause probably stays readable there. I accept this because the summary is the last thing said and names the file at which the batch stopped, if one was under way.

Tests should pin down the texts and results for an announced batch that completes, one that stops at its second file, and one without a count. A single-file batch should produce neither a position nor a summary, with or without a files-left value of 1. It is also worth feeding malformed fifth fields such as "3x", "-2" and a number too large for an int, and a count that leaves out the current file, to confirm that the messages drop the total and the files are still received.

@@ -1,7 +1,8 @@
 /*
  * Receives files by XModem, YModem and YModem-G over the engine's serial line. ReceiveXModem takes
  * one file under an invented name; ReceiveBatch loops, reading block 0 for each file's details and
- * then its data. Both use receiveFileBlocks, which checks block order, writes data and handles the
+ * then its data, and tells the user how far a batch of several files has come. Both use
+ * receiveFileBlocks, which checks block order, writes data and handles the
  * end of file, while receiveSector below it frames and verifies single blocks and does the
  * retries. The two levels share the engine's state: firstBlock must be set before a start byte
  * goes out, and crcMode can drop to checksum on the way.
@@ -12,6 +13,12 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <span>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "terminal/mac/TickClock.h"
 #include "terminal/transfer/TransferEngine.h"
@@ -28,6 +35,66 @@
 // that means failure.
 constexpr int kEot = -10;
 constexpr uint8_t kFileTypeBlock = 0x81;
+
+// Block 0 holds the name, a NUL and then text up to the next NUL: "size mtime mode serial
+// files-left bytes-left". Senders may stop after any field. Returns files-left, which normally
+// counts the offered file too, or 0 when it is missing or not a plain positive number.
+int FilesLeft(std::span<const uint8_t> offer) {
+  constexpr int kFilesLeftField = 5;
+  const auto nameEnd = std::find(offer.begin(), offer.end(), uint8_t{0});
+  if (nameEnd == offer.end()) return 0;
+  const auto textEnd = std::find(nameEnd + 1, offer.end(), uint8_t{0});
+  std::istringstream text{std::string(nameEnd + 1, textEnd)};
+  std::string field;
+  for (int i = 0; i < kFilesLeftField; ++i) {
+    if (!(text >> field)) return 0;
+  }
+  int count = 0;
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, count);
+  return error == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
+// "1 file", "5 files".
+std::string Counted(int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How far a batch has come, and the texts that tell the user.
+struct BatchTally {
+  int64_t started = 0;    // files offered so far
+  int64_t done = 0;       // files received completely
+  int64_t announced = 0;  // files in the batch by the sender's count, 0 when it gives none
+  int64_t bytes = 0;      // bytes of the files in `done`
+
+  // Whether the batch is known to hold more than one file.
+  bool Multiple() const { return started > 1 || announced > 1; }
+  // A count that the batch has already passed was wrong and is not shown.
+  bool TotalKnown() const { return announced > 0 && announced >= started; }
+
+  // "File 2 of 5", or "File 2" without a usable total.
+  std::string Position() const {
+    std::string s = "File " + std::to_string(started);
+    if (TotalKnown()) s += " of " + std::to_string(announced);
+    return s;
+  }
+
+  // "Batch stopped at file 3: 2 of 5 files received, 4000 bytes, 6 errors".
+  std::string Summary(bool ended, int errors) const {
+    std::string s = ended ? "Batch ended" : "Batch stopped";
+    // Without a file under way the batch stopped between two files.
+    if (started > done) s += " at file " + std::to_string(started);
+    s += ": ";
+    if (TotalKnown()) {
+      s += std::to_string(done) + " of " + Counted(announced, "file");
+    } else {
+      s += Counted(done, "file");
+    }
+    s += " received, " + Counted(bytes, "byte");
+    if (errors > 0) s += ", " + Counted(errors, "error");
+    return s;
+  }
+};
 }  // namespace
 
 XyModemReceiver::XyModemReceiver(TransferEngine& engine) : e_(engine), st_(engine.state()) {}
@@ -283,7 +350,8 @@
         continue;
       }
       // With no announced size the bytes received are taken as the whole file, and their count
-      // becomes its size.
+      // becomes its size. filePos keeps that count after the return, where ReceiveBatch adds it to
+      // the batch's total.
       const bool shortFile = st_.fileSize != kSizeUnknown && st_.filePos < st_.fileSize;
       st_.complete = !shortFile;
       if (!shortFile) st_.fileSize = st_.filePos;
@@ -329,18 +397,35 @@
 }
 
 // One failed file ends the whole batch. Error counts run on across its files, since they are reset
-// just once here.
+// just once here. A batch known to hold more than one file shows each file's position and closes
+// with a summary; a single file gets neither.
 int XyModemReceiver::ReceiveBatch() {
   st_.errorCount = 0;
   std::array<uint8_t, 1024 + 2> block{};
+  BatchTally tally;
+  // Every way out passes through here, so a batch that failed is summed up as well.
+  const auto finish = [&](int result) {
+    if (tally.Multiple()) e_.xferMessage(tally.Summary(result == 0, st_.errorCount));
+    return result;
+  };
   for (;;) {
-    if (st_.cancelled) return -1;
-    if (receiveBlock0(block.data()) != 0) return -1;
+    if (st_.cancelled) return finish(-1);
+    if (receiveBlock0(block.data()) != 0) return finish(-1);
     const auto offer = std::span<const uint8_t>(block.data(), static_cast<size_t>(st_.rxBlockLen));
     // A block 0 with an empty file name is the sender's sign that the batch is over.
-    if (offer[0] == 0) return 0;
-    if (e_.files().openReceivedFile(offer) != 0) return -1;
-    if (receiveFileBlocks() != 0) return -1;
+    if (offer[0] == 0) return finish(0);
+    ++tally.started;
+    // The first count given is kept: a sender that repeats the same number with every file would
+    // otherwise make the total grow.
+    if (tally.announced == 0) {
+      const int left = FilesLeft(offer);
+      if (left > 0) tally.announced = tally.done + left;
+    }
+    if (tally.Multiple()) e_.xferMessage(tally.Position());
+    if (e_.files().openReceivedFile(offer) != 0) return finish(-1);
+    if (receiveFileBlocks() != 0) return finish(-1);
+    ++tally.done;
+    tally.bytes += st_.filePos;
   }
 }
 
